The converter and composite benchmarks run on two frames only: one where every pixel has random alpha, and a diagram. Neither shows what these stages cost on a frame that is transparent everywhere or fully opaque everywhere. Those are the two ends of the alpha range, and per-pixel code often treats them specially, so a gain or loss there is hard to see. Please measure both stages on an empty frame and on an opaque frame too. The existing frame numbers must keep their meaning, and each converter and composite result should say in words which frame it used.

The `convert` and `composite` benchmarks choose their input through a `Frame` value, which is also the third benchmark argument. `Frame` has two values, `kFull` and `kDiagram`. `fullFrameSurface()` covers every pixel at random alpha, so nearly all its pixels are translucent. `diagramSurface()` draws the marks and path of a diagram, so it is probably mostly transparent with some solid and antialiased pixels.

That leaves the ends of the alpha range unmeasured on their own. Turning premultiplied colour into straight alpha takes a division by alpha, which can be skipped when alpha is 0 or 255. Compositing can likewise skip a source pixel whose alpha is 0. Whether the converters and the composite take such shortcuts still has to be checked, but the benchmark should give the answer either way. Today the full frame hardly exercises those cases, and the diagram mixes them in proportions that depend on its drawing.

I therefore add two frames, `kEmpty` and `kOpaque`. They go at the end of the enum because the number is part of each benchmark's name: `frame:0` stays the random-alpha frame and `frame:1` stays the diagram. Anyone who filters results by those names, or compares them with saved ones, gets the same input as before. A comment on the enum records that rule for the next frame.

`surfaceOf` needs more than a new value. It returns `full` when the frame is `kFull` and `diagram` for anything else, so a third argument of 2 would silently measure the diagram again. I replace the two named statics with an array of surfaces in the order of `Frame`, indexed by the value. With that, 2 gives the empty surface and 3 gives the opaque one, while 0 and 1 still give the surfaces they give now. The four images are built together at the first call, as the two are today. At 1920 by 1080 and four bytes per pixel each takes 8,294,400 bytes, so the two extra ones cost about 16.6 MB, which is acceptable for a benchmark program.

The empty frame has a trap. Cairo hands out a new image already cleared to transparent, so creating one looks like enough. However, the clearing probably comes from freshly mapped memory that nothing has written, and on common systems reading such pages can hit one shared page of zeros. `convert` reads the surface directly, so it would then read from cache instead of walking 8 MB of real memory, and the empty frame would look faster than it is. I therefore write the zeros explicitly with `std::memset`, which gives the image its own pages before any timing starts.

For the opaque frame I fill the words directly instead of painting with cairo. Each word has alpha 255, with red from `x`, green from `y` and blue from their sum, each reduced to its low eight bits. At alpha 255 the premultiplied and straight colours are equal, so any channel values are valid. The pixel at x = 300, y = 10 gets red 44, green 10 and blue 54, which is the word 0xFF2C0A36, and an 8-bit conversion should give exactly those channels with alpha 255. A single flat colour would be shorter to write, but neighbouring pixels would then be identical, and a stage that handled runs of one colour would look better than it does on real images. The pattern is deterministic, so every run measures the same input.

The composite needs one caution, because its opacity is 200 of 255. An opaque source pixel therefore still blends with the output instead of replacing it, and its effective alpha is 200/255, about 0.78. I considered raising the opacity for this frame, but the benchmark is meant to show the composite as the render makes it, and a changed mode would make its frames incomparable with each other. I state this in the comment above `composite` instead. The same comment calls the source a drawn world, which does not fit an empty frame, so I reword that as well.

With four frames, `frame:2` says little to someone reading a table of results. I add `nameOf`, and both benchmarks pass its text to `state.SetLabel` after the timed loop, so it costs nothing in the measurement. The label appears in a separate column and leaves the benchmark names alone. For example, `convert/depth:32/allcores:1/frame:2` does not exist at present; it will now run and carry the label `empty`. The existing `frame:0` and `frame:1` results gain the labels `full` and `diagram`, which is the one visible difference in them.

The argument lists grow from two frames to four, so `convert` and `composite` each go from 12 combinations to 24, and an unfiltered run takes correspondingly longer. I considered adding the new frames at one depth only, but the converters are separate functions for each depth, and a shortcut could be present in one and missing in another. Anyone in a hurry can still select a frame by name with the benchmark filter.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that both stages list `frame:0` to `frame:3` at every depth and thread setting, and that the labels match the enum's order. That order is the one thing that could go wrong unnoticed, since the array in `surfaceOf` has to follow it, so its comment says so.

@@ -1,8 +1,9 @@
 // The per-pixel stages beside memcpy of the same bytes on the same threads: the
-// effect's row converters and the host's composite, on a fully covered frame
-// and on a diagram frame.
+// effect's row converters and the host's composite, on a frame covered at random
+// alpha, on a diagram frame, and on frames that are empty or opaque throughout.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -13,7 +14,19 @@
 namespace bench {
 namespace {
 
-enum Frame { kFull, kDiagram };
+// What the stages read. The values are the benchmarks' frame argument and so part
+// of their names: a new frame goes at the end.
+enum Frame {
+    kFull,     // every pixel covered at random alpha
+    kDiagram,  // the marks and path of a diagram
+    kEmpty,    // every pixel transparent
+    kOpaque,   // every pixel at full alpha
+};
+
+// The label of a result on that frame.
+const char* nameOf(Frame frame) {
+    return frame == kFull ? "full" : frame == kDiagram ? "diagram" : frame == kEmpty ? "empty" : "opaque";
+}
 
 PF_PixelFormat formatOf(int depth) {
     return depth == 8 ? PF_PixelFormat_ARGB32 : depth == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB128;
@@ -23,9 +36,35 @@
     return depth == 8 ? cairoCopy8 : depth == 16 ? cairoCopy16 : cairoCopy32;
 }
 
+// A frame with no pixel covered. The zeros are written although cairo clears a new
+// image: pages never written may all read from one cached page of zeros.
+Surface emptySurface() {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight), cairo_surface_destroy);
+    cairo_surface_flush(s.get());
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s.get()));
+    std::memset(cairo_image_surface_get_data(s.get()), 0, stride * kFrameHeight);
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// A frame with every pixel at full alpha, its colour changing from pixel to pixel.
+Surface opaqueSurface() {
+    Surface s = emptySurface();
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s.get()));
+    for (std::uint32_t y = 0; y < kFrameHeight; ++y) {
+        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (std::uint32_t x = 0; x < kFrameWidth; ++x)
+            row[x] = 0xFF000000u | ((x & 0xFFu) << 16) | ((y & 0xFFu) << 8) | ((x + y) & 0xFFu);
+    }
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
 const Surface& surfaceOf(Frame frame) {
-    static const Surface full = fullFrameSurface(), diagram = diagramSurface();
-    return frame == kFull ? full : diagram;
+    // In the order of Frame.
+    static const Surface surfaces[] = {fullFrameSurface(), diagramSurface(), emptySurface(), opaqueSurface()};
+    return surfaces[frame];
 }
 
 int threadsOf(const benchmark::State& state) { return state.range(1) ? cores() : 1; }
@@ -66,10 +105,14 @@
     const AEGP_IterateGenericCallback converter = converterOf(depth);
     for (auto _ : state) forRows(threads, kFrameHeight, [&](int y) { converter(&info, 0, y, kFrameHeight); });
     benchmark::DoNotOptimize(world.world().data);
+    state.SetLabel(nameOf(frame));
 }
-BENCHMARK(convert)->ArgsProduct({{8, 16, 32}, {0, 1}, {kFull, kDiagram}})->ArgNames({"depth", "allcores", "frame"});
+BENCHMARK(convert)
+    ->ArgsProduct({{8, 16, 32}, {0, 1}, {kFull, kDiagram, kEmpty, kOpaque}})
+    ->ArgNames({"depth", "allcores", "frame"});
 
-// The handle or vertex composite as the render makes it (straight colour): a drawn world over a fully covered output.
+// The handle or vertex composite as the render makes it (straight colour): a world holding the frame over a fully
+// covered output. The opacity of 200 scales the opaque frame too, so its pixels blend with the output.
 void composite(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0)), threads = threadsOf(state);
     const Frame frame = static_cast<Frame>(state.range(2));
@@ -83,8 +126,11 @@
         compositeOnThreads(threads, src.world(), mode, dst.world(), dst.format());
     }
     benchmark::DoNotOptimize(dst.world().data);
+    state.SetLabel(nameOf(frame));
 }
-BENCHMARK(composite)->ArgsProduct({{8, 16, 32}, {0, 1}, {kFull, kDiagram}})->ArgNames({"depth", "allcores", "frame"});
+BENCHMARK(composite)
+    ->ArgsProduct({{8, 16, 32}, {0, 1}, {kFull, kDiagram, kEmpty, kOpaque}})
+    ->ArgNames({"depth", "allcores", "frame"});
 
 }  // namespace
 }  // namespace bench
